The apply and cancel items in the context menus of the transform and text tools look usable even when there is nothing to end. If no transformation is open, or no text is being edited, choosing one of them has no effect and the user gets no hint why. When such a menu opens, its apply and cancel items should be greyed out unless the matching transformation or text edit is in progress. This must not enable an item that something else has disabled, and the items must be back in their earlier state once the menu closes.

ConnectTransformToolCommands looks up each menu item by name and connects its triggered signal to a command. For MenuTransformApply, MenuTransformCancel, MenuApplyText and MenuCancelText that is all it does: nothing here touches the enabled state. The items therefore keep whatever state the menu gave them, which is probably enabled, whether or not there is an operation to end.

The commands themselves are harmless in that situation. The transform tool's Finish is documented to do nothing while no transformation is open, and FinishEditing has no edit to end when none is in progress. So the defect is one of presentation: the menu offers an action that cannot happen. The question "is there something to end?" belongs beside these connections, because this is where the items and the two tools already meet.

Both tools can answer that question through public getters. The transform tool has Overlay(), which returns the transformation frame, and I take a non-null overlay to mean an open transformation. The text tool has Editing(). I wrap these in TransformIsOpen and TextEditIsOpen, which use the existing lookups TransformTool() and TextTool(). A missing tool, or a tool of another class at that index, thus counts as "not open". That matches the commands, which treat a null tool as nothing to do.

The next decision is when to evaluate the state. Setting it once while connecting would be useless, because an operation starts and ends many times during the life of the form. Having the tools announce each start and end would need a new notification in their classes, which is far more than a greyed menu item deserves. QMenu::aboutToShow is the natural moment: it fires before the menu appears, and the state only matters to the user while the menu is visible.

To connect to that signal I need the menu that holds each item. FindPopupMenu wants a component name, and I do not want to hard-code menu names that this code has never used. Instead I go through form->findChildren<QMenu*>() and keep the menus whose actions() contain the item. This relies on the context menus being children of the form, which is probably so because the form hands them out by name, but it still has to be checked. If a menu were not a child, its items would simply behave as they do today.

A plain setEnabled(isOpen()) on every opening would be shorter, but it would also enable an item that another part of the shell had disabled for its own reason. The program probably has other menu state rules, so this code should not overrule them. The handler therefore disables an item only if it is enabled at that moment, and records in a shared flag, greyed, that it did so. The giveBack step enables the item again only when that flag is set.

The same giveBack step runs on aboutToHide, so the disabled state lasts only while the menu is open. This matters for code that calls trigger() on an item directly: QAction ignores trigger() while it is disabled, and a leftover disabled state would block a later, perfectly valid apply. The opening handler also calls giveBack first. If a menu announces a second opening without a hide in between, the state is then computed afresh instead of being stuck on the earlier answer.

Take the text menu opened with no edit in progress and MenuApplyText enabled. Under the present lines the item stays enabled, and clicking it calls finishText(false) without any visible result. Under the new lines TextEditIsOpen() returns false, so the item is disabled and greyed becomes true. When the menu closes, the item is enabled again and greyed returns to false.

Now take the transform menu opened while a transformation is in progress. TransformIsOpen() returns true, so MenuTransformApply stays enabled, greyed stays false, and a click still runs finishTransform(false). If something else had disabled the item beforehand, the isEnabled() test would fail, greyed would stay false, and closing the menu would leave the item disabled. In both cases the new handlers change nothing.

The on helper has to hand back the QAction it found, so that the new code does not look up the same name twice. It still skips a name without an item, and it then returns null, which GreyUnlessOpen accepts by returning at once. The four commands that start a transformation ignore the returned pointer and are connected exactly as before. A small onWhileOpen helper joins the connection and the menu handling for the four ending items, which keeps each of them on one line.

Lifetimes need some care. The item is the context object of both menu connections, so Qt drops them when the item is destroyed, and the captured item pointer cannot be used afterwards. If the menu is destroyed first, the connections go with their sender. The flag must outlive the function, because the signals arrive much later, and both handlers must see the same value. A shared_ptr<bool> captured by copy provides both.

A test should emit or provoke aboutToShow on each of the two context menus and check its apply and cancel items with the operation closed and with it open. It should also check that the items are enabled again after aboutToHide, that an item disabled in advance stays disabled through a whole opening and closing, and that two openings in a row with an edit started in between leave the items enabled. Finally, the triggered commands should still reach the tools with false for apply and true for cancel.

@@ -3,6 +3,7 @@
  * items. InstallTransformToolWiring fills the shared tool and event tables;
  * ConnectTransformToolCommands needs the main window's menu items and binds them to the same
  * tools. Both paths look the tool up when they run and do nothing when it is not there.
+ * The apply and cancel items are greyed in an open context menu while there is nothing to end.
  */
 #include "shell/TransformToolWiring.h"
 
@@ -17,9 +18,11 @@
 #include "tools/TransformTool.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,50 @@
     // A tool of another class at this index gives null as well, which the callers treat like a
     // missing tool.
     return dynamic_cast<TCVTextTool*>(ToolManager->Tool(tiText));
+}
+
+// The overlay is the frame of the open transformation; without one there is nothing to end.
+bool TransformIsOpen()
+{
+    const TCVTransformTool* tool = TransformTool();
+    return tool != nullptr && tool->Overlay() != nullptr;
+}
+
+bool TextEditIsOpen()
+{
+    const TCVTextTool* tool = TextTool();
+    return tool != nullptr && tool->Editing();
+}
+
+// Greys the item in the form's menus that hold it when such a menu opens and isOpen answers false.
+// An item that is disabled already is left alone, and the state lasts only until the menu closes.
+void GreyUnlessOpen(TMainForm* form, QAction* item, bool (*isOpen)())
+{
+    if (item == nullptr)
+        return;
+    // True while the item is disabled by the handlers below and not by someone else. They run long
+    // after this function, so they share the flag.
+    const auto greyed = std::make_shared<bool>(false);
+    const auto giveBack = [item, greyed] {
+        if (*greyed)
+            item->setEnabled(true);
+        *greyed = false;
+    };
+    const QList<QMenu*> menus = form->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(item))
+            continue;
+        // The item is the context of both connections, so they end with it.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, isOpen, greyed, giveBack] {
+            // A second opening without a hide in between starts from the item's own state.
+            giveBack();
+            if (item->isEnabled() && !isOpen()) {
+                item->setEnabled(false);
+                *greyed = true;
+            }
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, item, giveBack);
+    }
 }
 
 } // namespace
@@ -82,8 +129,10 @@
     const auto on = [form](const char* name, std::function<void()> command) {
         // A name without a menu item is skipped silently. The form is the connection's context, so
         // Qt drops the connection when the form is destroyed.
-        if (QAction* item = form->FindMenuItem(QString::fromLatin1(name)))
+        QAction* item = form->FindMenuItem(QString::fromLatin1(name));
+        if (item != nullptr)
             QObject::connect(item, &QAction::triggered, form, std::move(command));
+        return item;
     };
     const auto start = [](int32_t mode) {
         if (TCVTransformTool* tool = TransformTool())
@@ -95,6 +144,11 @@
     on("MenuTransformRotate", [start] { start(tmRotate); });
     on("MenuTransformSkew", [start] { start(tmSkew); });
     on("MenuTransformScale", [start] { start(tmScale); });
+    // For the items that end an operation: connected like the others, but greyed in the open menu
+    // while that operation is not in progress.
+    const auto onWhileOpen = [form, on](const char* name, bool (*isOpen)(), std::function<void()> command) {
+        GreyUnlessOpen(form, on(name, std::move(command)), isOpen);
+    };
     // The context menus' items end the operation directly: the options bar,
     // whose buttons do the same, may not be there to pass them on.
     const auto finishTransform = [](bool cancel) {
@@ -106,8 +160,8 @@
             tool->FinishEditing(cancel, nullptr);
     };
     // The flag means cancel: false keeps the transform or text, true gives it up.
-    on("MenuTransformApply", [finishTransform] { finishTransform(false); });
-    on("MenuTransformCancel", [finishTransform] { finishTransform(true); });
-    on("MenuApplyText", [finishText] { finishText(false); });
-    on("MenuCancelText", [finishText] { finishText(true); });
+    onWhileOpen("MenuTransformApply", TransformIsOpen, [finishTransform] { finishTransform(false); });
+    onWhileOpen("MenuTransformCancel", TransformIsOpen, [finishTransform] { finishTransform(true); });
+    onWhileOpen("MenuApplyText", TextEditIsOpen, [finishText] { finishText(false); });
+    onWhileOpen("MenuCancelText", TextEditIsOpen, [finishText] { finishText(true); });
 }
